The decoding checks for dictation answers record only whether an answer is accepted or refused. An answer refused because of the wrong key therefore still passes, and a value read into the wrong field goes unnoticed in these cases, because the record is dropped. For each refused answer in the table, the checks should state which key is at fault, including keys inside lists and nested objects. They should also confirm that supplied values reach their fields, with false and zero kept distinct from absent. Otherwise a mistake in a key name can hide behind a correct verdict.

The decode table answers only one question today. The helper `decodes` runs `Json::decode<T>`, drops the record and returns `true`, or it catches `Json::DecodingError` and returns `false`. The test then compares that `bool` with `ok`. Two pieces of information are lost on the way: the key the decoder objected to, and the contents of the record when decoding succeeds.

The first loss matters because many refusal cases are written to test one specific key. The case "settings enabled string" sends `{"enabled":"yes"}` and expects `false`. Today the helper returns `false` and the case passes. It would pass just as well if the settings record refused the answer because it insisted on some other key that is absent here. With the path compared, the helper returns "enabled" and the case requires exactly that text.

The nested cases gain more. "token bad mode" sends two modes, and the second has a label but no key. The present result is a plain `false`, which says nothing about whether the second element or some other part of the token is at fault. The new expectation is `modes[1].key`, so the list, the index and the inner key are all fixed. If the decoder lost a level while passing the error outwards, the case would fail.

The decoder already offers what I need. `DecodingError` has a `path()`, documented with forms such as "user.email" and "items[2].id", and the strict rules say that the error names the offending key. So I do not need a new way to observe the failure; the helper only has to stop discarding it. I leave `reason()` out of the comparison, because its wording is prose for people and pinning it would make the table brittle without protecting any record.

I let the helper return `std::optional<std::string>`, with no value for an accepted answer. A plain string that is empty on acceptance looks simpler, but it cannot work: `value()` takes an empty path by default, so an answer that is refused as a whole produces an empty path as well. The new "settings list" case sends `[]` where an object belongs. It expects an empty string, which is a refusal and differs from `std::nullopt`.

I use `std::string` instead of `QString` for the path because googletest prints it as readable text. A mismatch then shows both paths directly, and the case name is still appended. It also lets the table use ordinary string literals. Each row keeps its shape of name, callable and expectation, so reading the table does not become harder.

Another option is a second table just for paths, next to the present one. I decide against it, because it would repeat the same JSON in two places, and someone adding a refusal could forget one of them. Replacing `ok` makes the path part of the case itself, so a refusal cannot be added to this table without saying where it happens. The old verdict is not weakened, because `std::nullopt` only equals an acceptance and any path only equals a refusal.

While the path is being compared, a few more cases are worth having. A rule of the wrong type inside a mode gives `modes[0].rules.emoji`, which joins a list index and two object levels. A command without its phrase gives `commands[0].phrase`, and a total sent as a string gives `totals.words`. Each of these answers has a single fault, so the order in which a record reads its keys does not affect the expected path.

The second loss needs separate tests, since a callable that returns only a verdict cannot show the values. Putting the expected records into the same table would require erasing their types in the comparison as well, and a failure would be hard to read. I prefer plain tests grouped by answer, which decode one complete JSON text and compare the fields. The record types that have `operator==` can be compared whole, which covers new fields better than picking single members.

The inputs have to differ from the defaults, otherwise a key that is never read would go unnoticed. The settings test therefore sends `enabled` and `keepText` as false, `onDeviceOnly` and `autoLearn` as true, and `retentionDays` as 30. In the table such an answer could only come out as accepted. In the new test, a decoder that looked for `autoLearn` under a misspelled key would leave it false, and the comparison would fail.

Optionals need the opposite care. For the polish answer I send `polished` and `markup` as false and `ms` as 0, and I expect optionals that hold those values. A check that merely tests an optional's truthiness would confuse a present false with a present true. The dictionary term does the same with `starred`. The transcription answer also carries `ms` as 0, so zero has to survive there too.

Fields of the same type can be swapped without any type error, so neighbouring values are kept different. The device has "d" as its id and "i" as its install id, the batch received 3 and stored 2, and the streak is 2 now and 5 at best. The sessions test has one complete item and one without an app and with a null text. The second must give empty strings together with `appKnown` and `textKept` as false, which is how `DictationSession` is documented to keep a gap apart from real content.

One assumption remains. For keys such as `autoLearn`, `provider` and `durationMs` I take the JSON name to be the same as the field name. That is probably right, because the record headers note the deviations, for example `sign_off` and `case` in the mode rules. I use those two spellings in the token test, so the renamed keys are covered along with the ordinary ones.

Only expectations change, so the records and the decoder stay as they are, and the existing suite and test names can stay too. The opening comment needs to mention the key named by a refusal and the values that are read, and the helper's comment has to describe its new result. The table needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 /*
- * Pins the JSON form of the dictation records in both directions: which answers are accepted, what
- * absent keys turn into, and the exact bytes of the request bodies. The decode and encode tables
+ * Pins the JSON form of the dictation records in both directions: which answers are accepted, which
+ * key a refusal names, what absent keys turn into, where the values of present keys end up, and the
+ * exact bytes of the request bodies. The decode and encode tables
  * hold callables, so records of different types fit into one suite. The last part checks how the
  * stats assign words to days. Nothing here goes over the network.
  */
@@ -14,21 +15,24 @@
 #include <QtCore/QTimeZone>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace Velto;
 
 namespace {
 
-// Tells refusal from acceptance and drops the record itself. Only DecodingError counts as a
-// refusal; any other exception passes through and fails the test instead of reading as "refused".
+// Gives the path of the key an answer was refused for, or no value when it was accepted; the record
+// itself is dropped. Only DecodingError counts as a refusal; any other exception passes through and
+// fails the test instead of reading as "refused".
 template <typename T>
-bool decodes(const char *json)
+std::optional<std::string> refusedAt(const char *json)
 {
     try {
         Json::decode<T>(QByteArray(json));
-        return true;
-    } catch (const Json::DecodingError &) {
-        return false;
+        return std::nullopt;
+    } catch (const Json::DecodingError &e) {
+        return e.path().toStdString();
     }
 }
 
@@ -38,8 +42,10 @@
     // Serves as failure text and, after its other characters are replaced, as the gtest case name,
     // so it has to stay unique within the suite.
     const char *name;
-    std::function<bool()> decode;
-    bool ok;
+    std::function<std::optional<std::string>()> decode;
+    // The path of the key at fault, such as "items[1].id", or no value for an accepted answer. An
+    // empty path is still a refusal: the answer as a whole has the wrong type.
+    std::optional<std::string> path;
 };
 
 } // namespace
@@ -48,7 +54,7 @@
 
 TEST_P(DictationDecoding, AcceptsOrRefusesTheWholeAnswer)
 {
-    EXPECT_EQ(GetParam().decode(), GetParam().ok) << GetParam().name;
+    EXPECT_EQ(GetParam().decode(), GetParam().path) << GetParam().name;
 }
 
 // The cases hold to a few rules: a required key may be neither absent nor null, an optional one
@@ -58,101 +64,125 @@
     Records, DictationDecoding,
     ::testing::Values(
         // Settings.
-        DecodeCase{"settings empty", [] { return decodes<DictationSettingsResponse>("{}"); }, true},
-        DecodeCase{"settings enabled null", [] { return decodes<DictationSettingsResponse>(R"({"enabled":null})"); },
-                   true},
-        DecodeCase{"settings enabled string", [] { return decodes<DictationSettingsResponse>(R"({"enabled":"yes"})"); },
-                   false},
+        DecodeCase{"settings empty", [] { return refusedAt<DictationSettingsResponse>("{}"); }, std::nullopt},
+        // No key is at fault here, so the path is empty.
+        DecodeCase{"settings list", [] { return refusedAt<DictationSettingsResponse>("[]"); }, ""},
+        DecodeCase{"settings enabled null", [] { return refusedAt<DictationSettingsResponse>(R"({"enabled":null})"); },
+                   std::nullopt},
+        DecodeCase{"settings enabled string",
+                   [] { return refusedAt<DictationSettingsResponse>(R"({"enabled":"yes"})"); }, "enabled"},
         DecodeCase{"settings retention double",
-                   [] { return decodes<DictationSettingsResponse>(R"({"retentionDays":1.5})"); }, false},
+                   [] { return refusedAt<DictationSettingsResponse>(R"({"retentionDays":1.5})"); }, "retentionDays"},
         // Speech token.
-        DecodeCase{"token only", [] { return decodes<SttToken>(R"({"token":"t"})"); }, true},
-        DecodeCase{"token missing", [] { return decodes<SttToken>(R"({"expiresIn":60})"); }, false},
-        DecodeCase{"token null", [] { return decodes<SttToken>(R"({"token":null})"); }, false},
+        DecodeCase{"token only", [] { return refusedAt<SttToken>(R"({"token":"t"})"); }, std::nullopt},
+        DecodeCase{"token missing", [] { return refusedAt<SttToken>(R"({"expiresIn":60})"); }, "token"},
+        DecodeCase{"token null", [] { return refusedAt<SttToken>(R"({"token":null})"); }, "token"},
         DecodeCase{"token bad mode",
-                   [] { return decodes<SttToken>(R"({"token":"t","modes":[{"key":"a"},{"label":"b"}]})"); }, false},
-        DecodeCase{"token bad pair", [] { return decodes<SttToken>(R"({"token":"t","replacements":[{"from":"a"}]})"); },
-                   false},
-        DecodeCase{"token keyterm number", [] { return decodes<SttToken>(R"({"token":"t","keyterms":["a",1]})"); },
-                   false},
+                   [] { return refusedAt<SttToken>(R"({"token":"t","modes":[{"key":"a"},{"label":"b"}]})"); },
+                   "modes[1].key"},
+        DecodeCase{"token mode rule string",
+                   [] {
+                       // The list index and both object levels have to show in the path.
+                       return refusedAt<SttToken>(R"({"token":"t","modes":[{"key":"a","rules":{"emoji":"no"}}]})");
+                   },
+                   "modes[0].rules.emoji"},
+        DecodeCase{"token bad pair",
+                   [] { return refusedAt<SttToken>(R"({"token":"t","replacements":[{"from":"a"}]})"); },
+                   "replacements[0].to"},
+        DecodeCase{"token command without phrase",
+                   [] { return refusedAt<SttToken>(R"({"token":"t","commands":[{"kind":"command"}]})"); },
+                   "commands[0].phrase"},
+        DecodeCase{"token keyterm number", [] { return refusedAt<SttToken>(R"({"token":"t","keyterms":["a",1]})"); },
+                   "keyterms[1]"},
         // Second hearing and polish.
-        DecodeCase{"transcribe no text", [] { return decodes<TranscribeResponse>(R"({"ms":3})"); }, false},
-        DecodeCase{"transcribe null text", [] { return decodes<TranscribeResponse>(R"({"text":null})"); }, false},
-        DecodeCase{"transcribe extra keys", [] { return decodes<TranscribeResponse>(R"({"text":"x","other":[1]})"); },
-                   true},
-        DecodeCase{"polish empty", [] { return decodes<PolishResponse>("{}"); }, true},
-        DecodeCase{"polish markup string", [] { return decodes<PolishResponse>(R"({"markup":"true"})"); }, false},
+        DecodeCase{"transcribe no text", [] { return refusedAt<TranscribeResponse>(R"({"ms":3})"); }, "text"},
+        DecodeCase{"transcribe null text", [] { return refusedAt<TranscribeResponse>(R"({"text":null})"); }, "text"},
+        DecodeCase{"transcribe extra keys", [] { return refusedAt<TranscribeResponse>(R"({"text":"x","other":[1]})"); },
+                   std::nullopt},
+        DecodeCase{"polish empty", [] { return refusedAt<PolishResponse>("{}"); }, std::nullopt},
+        DecodeCase{"polish markup string", [] { return refusedAt<PolishResponse>(R"({"markup":"true"})"); }, "markup"},
         // Device, batch, sessions.
         DecodeCase{"device ok",
                    [] {
                        // Both flags and the device's two ids are present here; the next case drops
                        // installId alone and is refused.
-                       return decodes<DeviceRegisterResponse>(
+                       return refusedAt<DeviceRegisterResponse>(
                            R"({"device":{"id":"d","installId":"i"},"keepText":false,"enabled":true})");
                    },
-                   true},
-        DecodeCase{
-            "device no installId",
-            [] { return decodes<DeviceRegisterResponse>(R"({"device":{"id":"d"},"keepText":false,"enabled":true})"); },
-            false},
-        DecodeCase{"batch no keepText", [] { return decodes<SessionBatchResponse>(R"({"received":1,"stored":1})"); },
-                   false},
+                   std::nullopt},
+        DecodeCase{"device no installId",
+                   [] {
+                       return refusedAt<DeviceRegisterResponse>(
+                           R"({"device":{"id":"d"},"keepText":false,"enabled":true})");
+                   },
+                   "device.installId"},
+        DecodeCase{"batch no keepText", [] { return refusedAt<SessionBatchResponse>(R"({"received":1,"stored":1})"); },
+                   "keepText"},
         DecodeCase{"sessions cursor null",
-                   [] { return decodes<DictationSessions>(R"({"items":[],"nextCursor":null,"total":null})"); }, true},
-        DecodeCase{"sessions no items", [] { return decodes<DictationSessions>(R"({"total":3})"); }, false},
+                   [] { return refusedAt<DictationSessions>(R"({"items":[],"nextCursor":null,"total":null})"); },
+                   std::nullopt},
+        DecodeCase{"sessions no items", [] { return refusedAt<DictationSessions>(R"({"total":3})"); }, "items"},
         DecodeCase{"session without words",
                    [] {
                        // The only thing missing is the item's word count, and that is enough to
                        // refuse the whole page of sessions.
-                       return decodes<DictationSessions>(R"({"items":[{"id":"a","startedAt":1,"kind":"inserted"}]})");
+                       return refusedAt<DictationSessions>(R"({"items":[{"id":"a","startedAt":1,"kind":"inserted"}]})");
                    },
-                   false},
+                   "items[0].words"},
         // Stats.
         DecodeCase{
             "stats no streak",
             [] {
                 // The streak may be absent altogether, but see the half streak below: once the
                 // object is there, it has to be complete.
-                return decodes<DictationStats>(
+                return refusedAt<DictationStats>(
                     R"({"range":"7d","totals":{"sessions":1,"words":2,"savedMinutes":12,"medianWpm":90},"days":[]})");
             },
-            true},
+            std::nullopt},
+        DecodeCase{
+            "stats total words string",
+            [] {
+                return refusedAt<DictationStats>(
+                    R"({"range":"7d","totals":{"sessions":1,"words":"2","savedMinutes":1,"medianWpm":9},"days":[]})");
+            },
+            "totals.words"},
         DecodeCase{
             "stats day without words",
             [] {
                 // The totals are complete; the single day without a word count refuses the answer.
-                return decodes<DictationStats>(
+                return refusedAt<DictationStats>(
                     R"({"range":"7d","totals":{"sessions":1,"words":2,"savedMinutes":1,"medianWpm":9},"days":[{"date":"2026-01-01","sessions":1}]})");
             },
-            false},
+            "days[0].words"},
         DecodeCase{
             "stats streak half",
             [] {
                 // A streak with only its current value is refused and not read as if there were no
                 // streak.
-                return decodes<DictationStats>(
+                return refusedAt<DictationStats>(
                     R"({"range":"7d","totals":{"sessions":1,"words":2,"savedMinutes":1,"medianWpm":9},"days":[],"streak":{"current":1}})");
             },
-            false},
+            "streak.longest"},
         // Dictionary and learning.
-        DecodeCase{"term bare", [] { return decodes<DictionaryList>(R"({"items":[{"id":"1","term":"Velto"}]})"); },
-                   true},
+        DecodeCase{"term bare", [] { return refusedAt<DictionaryList>(R"({"items":[{"id":"1","term":"Velto"}]})"); },
+                   std::nullopt},
         DecodeCase{"term without id",
-                   [] { return decodes<DictionaryList>(R"({"items":[{"id":"1","term":"a"},{"term":"b"}]})"); }, false},
+                   [] { return refusedAt<DictionaryList>(R"({"items":[{"id":"1","term":"a"},{"term":"b"}]})"); },
+                   "items[1].id"},
         DecodeCase{"term starred string",
-                   [] { return decodes<DictionaryList>(R"({"items":[{"id":"1","term":"a","starred":"no"}]})"); },
-                   false},
-        DecodeCase{"learn empty lists", [] { return decodes<LearnResponse>(R"({"accepted":[],"rejected":[]})"); },
-                   true},
-        DecodeCase{"learn no rejected", [] { return decodes<LearnResponse>(R"({"accepted":[]})"); }, false},
+                   [] { return refusedAt<DictionaryList>(R"({"items":[{"id":"1","term":"a","starred":"no"}]})"); },
+                   "items[0].starred"},
+        DecodeCase{"learn empty lists", [] { return refusedAt<LearnResponse>(R"({"accepted":[],"rejected":[]})"); },
+                   std::nullopt},
+        DecodeCase{"learn no rejected", [] { return refusedAt<LearnResponse>(R"({"accepted":[]})"); }, "rejected"},
         DecodeCase{"learn accepted without id",
                    [] {
                        // The accepted entry has its words and its action but no id, so it is
                        // refused.
-                       return decodes<LearnResponse>(
+                       return refusedAt<LearnResponse>(
                            R"({"accepted":[{"typed":"a","kept":"b","action":"pair"}],"rejected":[]})");
                    },
-                   false}),
+                   "accepted[0].id"}),
     [](const auto &info) {
         std::string n = info.param.name;
         // gtest allows only letters, digits and underscores in case names, so "settings enabled
@@ -201,6 +231,112 @@
     const auto list = Json::decode<DictionaryList>(R"({"items":[{"id":"1","term":"Velto"}]})");
     EXPECT_FALSE(list.items[0].replacement);
     EXPECT_FALSE(list.items[0].starred);
+}
+
+// The next tests send values that differ from the defaults and from their neighbours, so a key that
+// is not read, or is read into the wrong field, shows up.
+TEST(DictationRecords, SettingsAndTokenKeepWhatIsSent)
+{
+    const auto settings = Json::decode<DictationSettingsResponse>(
+        R"({"enabled":false,"keepText":false,"onDeviceOnly":true,"retentionDays":30,"autoLearn":true})");
+    EXPECT_EQ(settings, (DictationSettingsResponse{false, false, true, 30, true}));
+
+    const auto token = Json::decode<SttToken>(
+        R"({"token":"t","expiresIn":300,"onDeviceOnly":true,"keyterms":["one","two"],)"
+        R"("replacements":[{"from":"teh","to":"the"}],)"
+        R"("modes":[{"key":"mail","label":"Letters","bindings":["org.example."],"isFallback":true,)"
+        R"("rules":{"emoji":true,"sign_off":"Best","case":"lower","max_paragraphs":2}}],)"
+        R"("commands":[{"kind":"snippet","phrase":"my closing","body":"Best"}]})");
+    EXPECT_EQ(token.token, QStringLiteral("t"));
+    EXPECT_EQ(token.expiresIn, 300);
+    EXPECT_TRUE(token.onDeviceOnly);
+    EXPECT_EQ(token.keyterms, (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+    ASSERT_EQ(token.replacements.size(), 1);
+    EXPECT_EQ(token.replacements[0], (ReplacementPair{QStringLiteral("teh"), QStringLiteral("the")}));
+
+    // The rules that are not sent keep their defaults beside the four that are.
+    ModeRules rules;
+    rules.emoji = true;
+    rules.signOff = QStringLiteral("Best");
+    rules.textCase = QStringLiteral("lower");
+    rules.maxParagraphs = 2;
+    ASSERT_EQ(token.modes.size(), 1);
+    EXPECT_EQ(token.modes[0], (DictationMode{QStringLiteral("mail"), QStringLiteral("Letters"),
+                                             {QStringLiteral("org.example.")}, true, rules}));
+    ASSERT_EQ(token.commands.size(), 1);
+    EXPECT_EQ(token.commands[0], (CommandPhrase{QStringLiteral("snippet"), QStringLiteral("my closing"), std::nullopt,
+                                                QStringLiteral("Best")}));
+}
+
+TEST(DictationRecords, FalseAndZeroAreNotAbsent)
+{
+    const auto heard = Json::decode<TranscribeResponse>(R"({"text":"hi","provider":"p","model":"m","ms":0})");
+    EXPECT_EQ(heard.text, QStringLiteral("hi"));
+    EXPECT_EQ(heard.provider, QStringLiteral("p"));
+    EXPECT_EQ(heard.model, QStringLiteral("m"));
+    EXPECT_EQ(heard.ms, std::optional<qint64>(0));
+
+    const auto polish = Json::decode<PolishResponse>(
+        R"({"text":"Hi.","polished":false,"model":"m","ms":0,"markup":false,"reason":"short"})");
+    EXPECT_EQ(polish.text, QStringLiteral("Hi."));
+    EXPECT_EQ(polish.polished, std::optional<bool>(false));
+    EXPECT_EQ(polish.model, QStringLiteral("m"));
+    EXPECT_EQ(polish.ms, std::optional<qint64>(0));
+    EXPECT_EQ(polish.markup, std::optional<bool>(false));
+    EXPECT_EQ(polish.reason, QStringLiteral("short"));
+
+    const auto list =
+        Json::decode<DictionaryList>(R"({"items":[{"id":"1","term":"teh","replacement":"the","starred":false}]})");
+    ASSERT_EQ(list.items.size(), 1);
+    EXPECT_EQ(list.items[0],
+              (DictionaryTerm{QStringLiteral("1"), QStringLiteral("teh"), QStringLiteral("the"), false}));
+}
+
+TEST(DictationRecords, AccountAnswersKeepWhatIsSent)
+{
+    const auto device = Json::decode<DeviceRegisterResponse>(
+        R"({"device":{"id":"d","installId":"i"},"keepText":false,"enabled":false})");
+    EXPECT_EQ(device.device.id, QStringLiteral("d"));
+    EXPECT_EQ(device.device.installId, QStringLiteral("i"));
+    EXPECT_FALSE(device.keepText);
+    EXPECT_FALSE(device.enabled);
+
+    const auto batch = Json::decode<SessionBatchResponse>(R"({"received":3,"stored":2,"keepText":false})");
+    EXPECT_EQ(batch.received, 3);
+    EXPECT_EQ(batch.stored, 2);
+    EXPECT_FALSE(batch.keepText);
+
+    // The second item has no app and a null text: both read as empty, and the flags tell so.
+    const auto sessions = Json::decode<DictationSessions>(
+        R"({"items":[{"id":"a","startedAt":1700000000000,"kind":"inserted","app":"Editor","words":2,"text":"one two"},)"
+        R"({"id":"b","startedAt":1,"kind":"inserted","words":4,"text":null}],"nextCursor":5,"total":9})");
+    ASSERT_EQ(sessions.items.size(), 2);
+    EXPECT_EQ(sessions.items[0],
+              (DictationSession{QStringLiteral("a"), 1700000000000, QStringLiteral("inserted"),
+                                QStringLiteral("Editor"), 2, QStringLiteral("one two"), true, true}));
+    EXPECT_EQ(sessions.items[1], (DictationSession{QStringLiteral("b"), 1, QStringLiteral("inserted"), QString(), 4,
+                                                   QString(), false, false}));
+    EXPECT_EQ(sessions.nextCursor, std::optional<qint64>(5));
+    EXPECT_EQ(sessions.total, std::optional<qint64>(9));
+
+    const auto stats = Json::decode<DictationStats>(
+        R"({"range":"30d","totals":{"sessions":3,"words":120,"durationMs":60000,"savedMinutes":1.5,"medianWpm":90},)"
+        R"("days":[{"date":"2026-01-02","sessions":1,"words":20}],"streak":{"current":2,"longest":5}})");
+    EXPECT_EQ(stats.range, QStringLiteral("30d"));
+    EXPECT_EQ(stats.totals, (DictationStats::Totals{3, 120, 60000, 1.5, 90}));
+    ASSERT_EQ(stats.days.size(), 1);
+    EXPECT_EQ(stats.days[0], (DictationStats::Day{QStringLiteral("2026-01-02"), 1, 20}));
+    EXPECT_EQ(stats.streak, (DictationStats::Streak{2, 5}));
+
+    const auto learned = Json::decode<LearnResponse>(
+        R"({"accepted":[{"typed":"a","kept":"b","action":"pair","id":"7"}],)"
+        R"("rejected":[{"typed":"c","kept":"d","reason":"common"}]})");
+    ASSERT_EQ(learned.accepted.size(), 1);
+    EXPECT_EQ(learned.accepted[0], (LearnResponse::Accepted{QStringLiteral("a"), QStringLiteral("b"),
+                                                            QStringLiteral("pair"), QStringLiteral("7")}));
+    ASSERT_EQ(learned.rejected.size(), 1);
+    EXPECT_EQ(learned.rejected[0],
+              (LearnResponse::Rejected{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("common")}));
 }
 
 // Pairs a body with the exact text it has to produce. The body is built when the test runs, not
